The window tests use the [History] Database setting only with a path whose folder does not exist. Nothing covers the two choices a user would normally make there: another SQLite file, or "off". We want tests that a Get is recorded in the file the setting names and not in the default one. With "off", no default history file should appear, and the Get should complete without a "history not recorded" complaint.

Recorded() always opens History.sqlite in the data folder, because the file name is fixed inside the helper. AHistoryThatCannotBeOpenedIsSaidAndTheGetCompletes writes KVMaintenance.ini itself and sets Database to a path under the folder "gone", which is never created. That pins down the refusal, but it says nothing about a setting that works. If the window ignored a usable path and kept writing to History.sqlite, this test would not notice.

Two things are needed: a way to read a history file other than the default, and a short way to set the Database key. I give Recorded() a file name parameter that defaults to "History.sqlite", so a call without arguments still opens the same path. With "Bench.sqlite" it opens that file in the data folder instead. The ini text moves into a fixture helper, SetHistoryDatabase(), because three tests now need it. The existing test passes its missing path to the helper and so writes the same bytes as before: the [History] line, then Database= and the path, each ended by a carriage return and line feed. A second reading function beside Recorded() would also work, but it would repeat the store set-up and the error check for the sake of one string.

The first new test sets the key to Bench.sqlite in the data folder and runs one Get. It expects exactly one event there, a read whose snapshot equals the backup file, and no History.sqlite. The absence is checked with std::filesystem::exists and not through Recorded(), since opening an SqlStore on a missing file probably creates it. An empty list from the default file would then hide whether the window had made that file itself. A direct look at the folder avoids this.

The second new test uses history::kHistoryOff, the "off" that the location parser documents, so the spelling comes from the program's own constant. After a Get it expects that History.sqlite does not exist, that the pane holds the "KORVIN Instrument Information Download Complete." line, and that no pane line contains "history not recorded". The last check matters because a user who turns the history off has not met a failure and should not be told of one. I match on that fragment and not on the whole pane, so other pane text stays free to change. I have not traced how the window handles the Off kind, but probably it simply has nothing to record to and nothing to report. This is the expectation to confirm when the test first runs.

The key has to be written before Start(), because the configuration is loaded there, and the helper's comment says so. Both new tests follow that order. Nothing in the program itself has to change.

@@ -20,12 +20,18 @@
 
 class WindowHistory : public test::WindowOnSim {
  protected:
-  // Opens its own SqlStore on History.sqlite in the data folder and returns the events it lists; a
+  // Writes the ini with its [History] Database key set to `database`; Start loads it, so call this first.
+  void SetHistoryDatabase(const std::string& database) {
+    testsupport::WriteBytes(dataDir_.filePath(QStringLiteral("KVMaintenance.ini")).toStdString(),
+                            "[History]\r\nDatabase=" + database + "\r\n");
+  }
+
+  // Opens its own SqlStore on `fileName` in the data folder and returns the events it lists; a
   // non-empty error fails the test, but whatever was read is still returned.
-  std::vector<history::Event> Recorded() {
+  std::vector<history::Event> Recorded(const char* fileName = "History.sqlite") {
     history::StoreLocation location;
     location.kind = history::StoreKind::SQLite;
-    location.path = dataDir_.filePath(QStringLiteral("History.sqlite")).toStdString();
+    location.path = dataDir_.filePath(QString::fromLatin1(fileName)).toStdString();
     history::SqlStore store(location);
     std::string error;
     std::vector<history::Event> events = store.Events(std::nullopt, &error);
@@ -66,12 +72,34 @@
   EXPECT_EQ(fromSnapshot.LcdBackLight(), 10);
 }
 
+TEST_F(WindowHistory, TheDatabaseKeyMovesTheHistoryToItsFile) {
+  SetHistoryDatabase(dataDir_.filePath(QStringLiteral("Bench.sqlite")).toStdString());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunGet();
+  const std::vector<history::Event> events = Recorded("Bench.sqlite");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].operation, history::kOpRead);
+  EXPECT_EQ(events[0].snapshot, testsupport::ReadBytes(Backup(0).string()));
+  // Looked for on disk: opening a store on the default file could create it.
+  EXPECT_FALSE(std::filesystem::exists(dataDir_.filePath(QStringLiteral("History.sqlite")).toStdString()));
+}
+
+TEST_F(WindowHistory, AHistoryTurnedOffKeepsNoFileAndIsNoFailure) {
+  SetHistoryDatabase(std::string(history::kHistoryOff));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunGet();
+  EXPECT_FALSE(std::filesystem::exists(dataDir_.filePath(QStringLiteral("History.sqlite")).toStdString()));
+  const QStringList lines = PaneLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("KORVIN Instrument Information Download Complete.")));
+  EXPECT_TRUE(lines.filter(QStringLiteral("history not recorded")).isEmpty())
+      << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(WindowHistory, AHistoryThatCannotBeOpenedIsSaidAndTheGetCompletes) {
   // The folder "gone" is never created; the ini's [History] Database key points the window at this
   // path before Start loads the configuration.
   const std::string missing = dataDir_.filePath(QStringLiteral("gone/h.sqlite")).toStdString();
-  testsupport::WriteBytes(dataDir_.filePath(QStringLiteral("KVMaintenance.ini")).toStdString(),
-                          "[History]\r\nDatabase=" + missing + "\r\n");
+  SetHistoryDatabase(missing);
   ASSERT_NO_FATAL_FAILURE(Start());
   RunGet();
   // The backup is written even though the history cannot be.
